The code behind the detail page of an algorithmic order is hard to follow where it decides what the two columns show. The left and right rows are put together in alternating fragments inside the constructor, so the order of either column has to be reconstructed by reading past the other one, and the trigger rows are the easiest to misplace. Each column's content should be readable in one place, from top to bottom, with its trigger row where it appears on screen. The page itself must keep the same rows, order, texts and colours.

The constructor of `TradeAlgorithmDetailPage` keeps two lists of key and value, `left` and `right`, and fills them in three rounds. First it initialises `left` with five rows and `right` with four. Then, if `order.isTrigger()` holds, it appends one row to each. Finally it appends two more rows to `left` and three more to `right`, and only after that do the lists go to `column()`.

The result is correct, but the shape of the code works against the reader. What matters about a column is its order from top to bottom, and no single place states that order. To learn what stands under "开始时间" on the right, I have to skip the left half of the trigger block, read the right half, skip `left.append` and then read `right.append`. The comment in the middle, about the rows standing between the times and the progress, exists because the statements do not show this by themselves.

The type adds some noise too. `QList<QPair<QString, QString>>` is spelled out for both lists and again in the definition of `column()`, and nothing in it says which string is the key and which is the value. A comment inside the constructor explains that, some distance from `column()`, which is the function that depends on it.

I want one function per column, `leftRows` and `rightRows`, each taking the order and returning its rows in display order. The trigger row becomes a conditional append at the point where it appears, so each function reads as the column looks. The constructor then still registers the controller, builds the title bar, picks the colour for the direction and places the two columns.

The alternative that the present code suggests is to keep everything in the constructor and just regroup the statements, all of `left` first and then all of `right`. That would cure the interleaving, but it would leave some thirty lines of field mapping in a constructor that also registers a controller and lays out widgets. The mapping needs nothing from the page, only the order, so free functions in the anonymous namespace suit it well.

The cost is that `order.isTrigger()` is tested twice, once per column, where today a single block adds both rows and makes the balance between the sides obvious. I accept that, because the test is a plain comparison of `algoName` with "Trigger" and gives the same answer both times. The balance is still worth recording, so the comment on `leftRows` says that a trigger adds one row to each column and gives the counts: seven rows without a trigger and eight with one.

For the type I introduce an alias, `DetailRows`, next to the constants and put the explanation of key and value there. It has to be an alias and not a small struct with named members, tempting as that is, because `column()` is declared in the class with the pair type and that declaration should not move. An alias names the very same type, so the definition of `column()` can use it and still match its declaration.

The `text` lambda, which turns an unset field into an empty string, is needed by both functions, so it becomes a small free function, `fieldText`. Its behaviour is the same `value_or(QString())`. Two fields keep their own treatment: a missing `id` still shows as "0", and a missing `num` still gives an empty value instead of going through `QDUtils::formatMoney`. The words that pass through `Texts::serverWord` today, namely the order type, the direction and the status, continue to do so.

Take a trigger order with name "海港科技", code "00700" and trigger price "372.00". Under the present lines `left` ends up with eight keys: "编号", "证券", "下单类型", "股数", "结束时间", "触发条件", "成交进度", "提交时间". `right` also gets eight, with "触发价格" fifth, between "开始时间" and "委托进度". The new functions return the same two lists, with "海港科技 00700" as the value of "证券" and "372.00" as the value of "触发价格". The page therefore has sixteen rows, and "触发价格" is the thirteenth when the left ones are counted first.

At the other extreme is an order with every optional field unset. `isTrigger()` is false because an unset `algoName` does not equal "Trigger", so both versions give seven rows per side and no trigger keys. "编号" is "0", and "证券" is a single space, since the separator is added between two empty strings. That lone space looks odd, but the tests of this page expect it, and changing a shown text has no place in a restructuring.

One detail of evaluation does shift. Today both lists exist before the first `column()` call, whereas now the right rows are computed after the left column has been built. The values come from a constant `order` and from text lookups, so this makes no difference to what is shown. The order that does matter is left column before right column, because `rows_` relies on it, and the two `addWidget` statements keep that sequence. Each returned list is a temporary bound to a const reference for the length of the call. `column()` probably copies what it keeps, as it already should with lists local to the constructor, but I will check that when I touch its signature.

For tests, the valuable check is the full sequence of `labelKeys()`, once with a trigger and once without, because a misplaced append is the one mistake that this restructuring invites. Along with that I would pin the values for an order without fields, and the colour of "方向" for both a buy and another direction, since that colour is still looked up by the untranslated key. The existing tests already check a `labelKeys()` sequence, the missing trigger rows and several of these values, so they should pass untouched.

@@ -28,6 +28,10 @@
 constexpr int kDetailFontPx = 14;
 constexpr int kStopMessageMargin = 20;
 constexpr int kDetailLabelGap = 6;
+
+// The rows of one column, top to bottom, each as its untranslated key and its finished value. column() translates
+// the key for display but keeps the key itself for the object name, the colour lookup and valueOf().
+using DetailRows = QList<QPair<QString, QString>>;
 
 // Owners below the route stack's ids and the settings dialog's, one per dialog.
 int nextDetailOwner() {
@@ -58,6 +62,40 @@
   QString text = Texts::tr(key).trimmed();
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
   return text + QLatin1Char(':');
+}
+
+// A field the order lacks becomes an empty value, so its row still appears with the label alone.
+QString fieldText(const std::optional<QString>& field) { return field.value_or(QString()); }
+
+// The left column; a missing id shows as 0. A trigger adds one row to each column, so the two stay equally long:
+// seven rows each without a trigger, eight with one.
+DetailRows leftRows(const TradeAlgorithmDetail& order) {
+  DetailRows rows{
+      {QStringLiteral("编号"), order.id ? QString::number(*order.id) : QStringLiteral("0")},
+      {QStringLiteral("证券"), fieldText(order.name) + QLatin1Char(' ') + fieldText(order.code)},
+      {QStringLiteral("下单类型"), Texts::serverWord(fieldText(order.priceTypeName))},
+      {QStringLiteral("股数"), order.num ? QDUtils::formatMoney(*order.num) : QString()},
+      {QStringLiteral("结束时间"), fieldText(order.endTime)},
+  };
+  if (order.isTrigger()) rows.append({QStringLiteral("触发条件"), fieldText(order.trigger_condition)});
+  rows.append({QStringLiteral("成交进度"), fieldText(order.cengJiaoRate)});
+  rows.append({QStringLiteral("提交时间"), fieldText(order.createTime)});
+  return rows;
+}
+
+// The right column.
+DetailRows rightRows(const TradeAlgorithmDetail& order) {
+  DetailRows rows{
+      {QStringLiteral("算法类型"), fieldText(order.algoName)},
+      {QStringLiteral("方向"), Texts::serverWord(fieldText(order.tradeTypeName))},
+      {QStringLiteral("价格"), fieldText(order.price)},
+      {QStringLiteral("开始时间"), fieldText(order.startTime)},
+  };
+  if (order.isTrigger()) rows.append({QStringLiteral("触发价格"), fieldText(order.trigger_price)});
+  rows.append({QStringLiteral("委托进度"), fieldText(order.weiTuoRate)});
+  rows.append({QStringLiteral("状态"), Texts::serverWord(fieldText(order.statusName))});
+  rows.append({QStringLiteral("备注"), fieldText(order.mark)});
+  return rows;
 }
 
 }  // namespace
@@ -79,46 +117,16 @@
       Texts::tr(QStringLiteral("详情")), [this] { getCancelDetail(); }, panel());
   panelLayout()->addWidget(titleBar_);
 
-  // A field the order lacks becomes an empty value, so its row still appears with the label alone;
-  // a missing id shows as 0.
-  const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
-  // The first of each pair is the untranslated key. column() translates it for display but keeps
-  // the key itself for the object name, the colour lookup and valueOf().
-  QList<QPair<QString, QString>> left{
-      {QStringLiteral("编号"), order.id ? QString::number(*order.id) : QStringLiteral("0")},
-      {QStringLiteral("证券"), text(order.name) + QLatin1Char(' ') + text(order.code)},
-      {QStringLiteral("下单类型"), Texts::serverWord(text(order.priceTypeName))},
-      {QStringLiteral("股数"), order.num ? QDUtils::formatMoney(*order.num) : QString()},
-      {QStringLiteral("结束时间"), text(order.endTime)},
-  };
-  QList<QPair<QString, QString>> right{
-      {QStringLiteral("算法类型"), text(order.algoName)},
-      {QStringLiteral("方向"), Texts::serverWord(text(order.tradeTypeName))},
-      {QStringLiteral("价格"), text(order.price)},
-      {QStringLiteral("开始时间"), text(order.startTime)},
-  };
-  // One row goes to each side, so the columns stay equally long: seven rows each without a
-  // trigger, eight with one. These are added before the progress rows to stand between the times
-  // and the progress.
-  if (order.isTrigger()) {
-    left.append({QStringLiteral("触发条件"), text(order.trigger_condition)});
-    right.append({QStringLiteral("触发价格"), text(order.trigger_price)});
-  }
-  left.append(
-      {{QStringLiteral("成交进度"), text(order.cengJiaoRate)}, {QStringLiteral("提交时间"), text(order.createTime)}});
-  right.append({{QStringLiteral("委托进度"), text(order.weiTuoRate)},
-                {QStringLiteral("状态"), Texts::serverWord(text(order.statusName))},
-                {QStringLiteral("备注"), text(order.mark)}});
   // A buy in the rise colour of the theme, every other direction in green.
   const QColor side = order.tradeTypeName == QStringLiteral("买") ? colors.keys.COLOR_FB5B51_E14137
                                                                   : QColor::fromRgba(FixedColors::kOtherSide);
   auto* body = new QHBoxLayout();
   body->setContentsMargins(0, kBodyMargin, 0, kBodyMargin);
   body->setSpacing(0);
-  body->addWidget(column(left, {}));
+  body->addWidget(column(leftRows(order), {}));
   // The left column was built first, and rows_ relies on that for its order: all left rows, then
   // all right ones.
-  body->addWidget(column(right, {{QStringLiteral("方向"), side}}));
+  body->addWidget(column(rightRows(order), {{QStringLiteral("方向"), side}}));
   panelLayout()->addLayout(body);
 }
 
@@ -129,8 +137,7 @@
 // Builds one column as a widget of fixed width and records each row in rows_. A value takes its
 // colour from valueColors by untranslated key, or the primary text colour when the key is not
 // listed.
-QWidget* TradeAlgorithmDetailPage::column(const QList<QPair<QString, QString>>& rows,
-                                          const QHash<QString, QColor>& valueColors) {
+QWidget* TradeAlgorithmDetailPage::column(const DetailRows& rows, const QHash<QString, QColor>& valueColors) {
   const ThemeColors& colors = ThemeColors::current();
   auto* box = new QWidget(panel());
   box->setFixedWidth(kColumnWidth);
